Several checks in the navigation tests look at only part of the result. After a Tab or Home key, and after the jump to the start of a line, only the column is compared, so a move that ends in the wrong row passes. The refused End key never checks the cell at all, and the Home and End menu items are each checked for only half of their state. Make these tests pin down the full current cell, both menu items and the journaled edit itself. Arrow keys, Home and End should also be covered across hidden columns.

The current cell is a pair of column and row, but most of these checks compare one half of it. After Tab from (2,1) the test asks only whether `grid().col()` is 5, and after Shift+Tab only whether it is 2. The same holds for Shift+Tab against a hidden column 1, for Home with a hidden first scrollable column, and for `mnuMainJumpToStartOfLine`. Skipping a hidden column is just the kind of logic that could touch the row by mistake, so the unchecked half matters.

A concrete case shows the gap. Suppose the skip over columns 3 and 4 lands on column 5 but slips down to row 2. The present check compares 5 with 5 and passes. Comparing the whole cell sets (5,2) against (5,1) and fails, and the failure message carries both numbers.

The fixture already has what I need for this. `current()` returns the column and row as a pair, and `runAndLocate` triggers a command and returns that pair. I use them directly, and for keys I add a small counterpart, `keyAndLocate`, which sends the key through the existing `key` helper and returns `current()`. An alias `Cell` for the pair keeps the expectations short. The alternative is a second `EXPECT_EQ` on `grid().row()` after every move, but that doubles the lines and is easy to forget in the next test, which is probably how the present gaps arose.

Hidden columns in the middle of a row are exercised only with Tab and Shift+Tab. Right is tested only where it is refused, and Left is not sent as a key in these places. I therefore add a test with columns 3 and 4 hidden in a 7 by 4 grid. Starting at (2,2), Right has to reach (5,2) and Left has to come back to (2,2). I choose row 2 because there is a data row above and one below it, so a slip in either direction is a legal cell and shows up in the comparison.

The same test sends End and Home, which jump over the hidden columns instead of stepping into them. End should reach (6,2) and Home (1,2), since both target columns are visible. This complements the refusal cases, where the target itself is hidden, and it guards against a handler that refuses a jump merely because something between the two columns is hidden.

In the refusal test I keep every scenario and widen the checks. With column 1 hidden, Left now stands next to Shift+Tab, and both must leave the cell at (2,1). With column 4 hidden, End joins Right at (3,2). The Home case keeps its `EXPECT_NO_THROW`, because the search for a scrollable column must not throw, and the check after it now requires (3,2) instead of column 3 alone.

The journal test has a subtler weakness. It types into (2,1), presses End and checks that `JournalPos` is still -1 and that `CurrentCellText` is still "2,1", but it never says that the cell stayed. It also stops there, so a program that threw the typed text away on a refused move would pass too. I want the test to separate an edit that is held back from one that is lost.

So I continue the scenario. Column 3 gets its width of 18 back and `setCurrent(3, 1)` leaves the edited cell. That move must be accepted, and the journal must then hold exactly one entry. I use `setCurrent` for this step instead of a second End because the point is the step that leaves the cell, not the key. Every move of the current cell passes the same select-cell handler, so the direct call is enough.

The marking test journals an edit as well, but it checks only that `JournalPos` is 0. That proves an entry exists, not that it describes the right cell. Both tests now share `expectOnlyEntry`, which checks the position, the cell, the old text, the new text and that the following slot is empty. The journal keeps the slot after its newest entry empty as the end marker for redo, so that last check is a cheap way to say there is no second entry. I compare the new text with what the grid holds in that cell, which ties the journal to the table and leaves the details of typing to the fixture.

For marking, the cell after `mnuMarkCol` becomes a full comparison with (3,5). After `mnuMarkRow` the test currently checks only the selection. `setSelection` puts the current cell at the bottom-right corner, so for the rectangle from (1,5) to (4,5) the cell must be (4,5), with `CurrentCellText` at "4,5". Nothing is typed between the two commands, so the journal must still hold just the edit of (3,3). A marking command that journaled the same edit twice would be caught here.

The menu test with an open editor has crossed checks: it asks whether the start-of-line item is disabled and whether the end-of-line item has lost its shortcut, but not the other way round. If only End's shortcut were cleared, Home would keep "Home" and the test would still pass. A loop over both names checks both properties for each, and streaming the name into the message shows which item failed.

I also want the consequence of the disabled state. `trigger` returns false for a disabled command, so each item must refuse to run and the cell must stay at (2,1). That is only meaningful if both jumps would otherwise move, so the grid grows from 3 to 4 columns and the test starts in the middle one. Once the editor is closed, both items are enabled, their shortcuts are "Home" and "End", and running them reaches (3,1) and then (1,1). The "End" text is my inference from its "Home" counterpart and the comment about giving up both keys.

The menu-move test keeps its sequence, now with full cells: (3,3), then (1,3), then the wrap to (3,2). From there I run the start and end of line once more, which must stay in row 2 at (1,2) and (3,2). That also runs `mnuMainJumpToEndOfLine`, whose effect these moves do not cover so far. No existing expectation is weakened, because each single-coordinate check is contained in the pair that replaces it.

@@ -16,6 +16,24 @@
 protected:
     // Sends one key through the grid's key handler, with no modifiers unless some are given.
     void key(std::uint16_t k, Modifiers m = mods::None) { form->gridKeyDown({k, m}, 10); }
+
+    using Cell = std::pair<int, int>;  // (column, row), as current() gives it
+
+    // Sends one key and tells where the current cell is afterwards.
+    Cell keyAndLocate(std::uint16_t k, Modifiers m = mods::None) {
+        key(k, m);
+        return current();
+    }
+    // Checks that the journal holds one entry: the edit of the given cell, from oldText to the
+    // text the cell has now.
+    void expectOnlyEntry(Cell edited, const std::string& oldText) {
+        EXPECT_EQ(journal().JournalPos, 0);
+        const JournalEntry& entry = journal().entry(0);
+        EXPECT_EQ(Cell(entry.col, entry.row), edited);
+        EXPECT_EQ(entry.oldText, oldText);
+        EXPECT_EQ(entry.newText, grid().cellText(edited.first, edited.second));
+        EXPECT_TRUE(journal().entry(1).empty());
+    }
 };
 
 TEST_F(NavigationTest, TabAndShiftTabSkipHiddenColumns) {
@@ -25,25 +43,35 @@
     grid().setColWidth(3, -1);
     grid().setColWidth(4, -1);
     grid().setCurrent(2, 1);
-    key(vk::Tab);
-    EXPECT_EQ(grid().col(), 5);
-    key(vk::Tab, mods::Shift);
-    EXPECT_EQ(grid().col(), 2);
+    EXPECT_EQ(keyAndLocate(vk::Tab), Cell(5, 1));
+    EXPECT_EQ(keyAndLocate(vk::Tab, mods::Shift), Cell(2, 1));
+}
+
+TEST_F(NavigationTest, ArrowsHomeAndEndCrossHiddenColumnsWithinTheRow) {
+    fill(7, 4);
+    grid().setColWidth(3, -1);
+    grid().setColWidth(4, -1);
+    // Row 2 has a data row above and below, so a move that slipped into another row would show.
+    grid().setCurrent(2, 2);
+    EXPECT_EQ(keyAndLocate(vk::Right), Cell(5, 2));
+    EXPECT_EQ(keyAndLocate(vk::Left), Cell(2, 2));
+    EXPECT_EQ(keyAndLocate(vk::End), Cell(6, 2));
+    EXPECT_EQ(keyAndLocate(vk::Home), Cell(1, 2));
 }
 
 TEST_F(NavigationTest, NoVisibleColumnInTheDirectionRefusesTheMove) {
     fill(5, 3);
     grid().setColWidth(1, -1);
     grid().setCurrent(2, 1);
-    key(vk::Tab, mods::Shift);  // column 1 hidden, column 0 never looked at
-    EXPECT_EQ(grid().col(), 2);
-    // With the last column hidden, Right from column 3 has no visible target, so neither column
-    // nor row changes.
+    // Column 1 is hidden and column 0 is never looked at.
+    EXPECT_EQ(keyAndLocate(vk::Tab, mods::Shift), Cell(2, 1));
+    EXPECT_EQ(keyAndLocate(vk::Left), Cell(2, 1));
+    // With the last column hidden, Right and End from column 3 have no visible target, so neither
+    // column nor row changes.
     grid().setColWidth(4, -1);
     grid().setCurrent(3, 2);
-    key(vk::Right);
-    EXPECT_EQ(grid().col(), 3);
-    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(keyAndLocate(vk::Right), Cell(3, 2));
+    EXPECT_EQ(keyAndLocate(vk::End), Cell(3, 2));
     // Frozen columns are no refuge either: Home with the first scrollable column hidden stays put.
     grid().setFixedCols(2);
     grid().setColWidth(1, 18);
@@ -51,7 +79,7 @@
     // Column 1 is visible but frozen and column 2 is hidden, so the search for the first
     // scrollable column must neither throw nor fall back on the frozen one.
     EXPECT_NO_THROW(key(vk::Home));
-    EXPECT_EQ(grid().col(), 3);
+    EXPECT_EQ(current(), Cell(3, 2));
 }
 
 TEST_F(NavigationTest, ARefusedMoveJournalsNothing) {
@@ -59,40 +87,52 @@
     grid().setColWidth(3, -1);
     grid().setCurrent(2, 1);
     type("pending");
-    key(vk::End);  // the last column is hidden: refused
+    EXPECT_EQ(keyAndLocate(vk::End), Cell(2, 1));  // the last column is hidden: refused
     // JournalPos stays -1: the typed text was not written to the journal by the refused move.
     EXPECT_EQ(journal().JournalPos, -1);
     EXPECT_EQ(journal().CurrentCellText(), "2,1");
+    // The edit is held back, not lost: the next accepted move out of the cell journals it.
+    grid().setColWidth(3, 18);
+    EXPECT_TRUE(grid().setCurrent(3, 1));
+    expectOnlyEntry(Cell(2, 1), "2,1");
+    EXPECT_EQ(journal().CurrentCellText(), "3,1");
 }
 
 TEST_F(NavigationTest, MenuMovesActLikeTypedKeys) {
     fill(4, 4);
     grid().setCurrent(2, 2);
     // From (2,2) in a 4 by 4 grid this reaches the last column and the last row, (3,3).
-    commands().trigger("mnuMainJumpToEndOfLineCol");
-    EXPECT_EQ(grid().col(), 3);
-    EXPECT_EQ(grid().row(), 3);
-    commands().trigger("mnuMainJumpToStartOfLine");
-    EXPECT_EQ(grid().col(), 1);
+    EXPECT_EQ(runAndLocate("mnuMainJumpToEndOfLineCol"), Cell(3, 3));
+    EXPECT_EQ(runAndLocate("mnuMainJumpToStartOfLine"), Cell(1, 3));
     // Left from the first scrollable column wraps to the last column of the row above, (3,2).
-    commands().trigger("mnuMainJumpToNextCellLeft");
-    EXPECT_EQ(grid().col(), 3);
-    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(runAndLocate("mnuMainJumpToNextCellLeft"), Cell(3, 2));
+    // The start and the end of the line are those of the row reached by the wrap.
+    EXPECT_EQ(runAndLocate("mnuMainJumpToStartOfLine"), Cell(1, 2));
+    EXPECT_EQ(runAndLocate("mnuMainJumpToEndOfLine"), Cell(3, 2));
     EXPECT_GT(fake.desktop.eventsProcessed, 0);
 }
 
 TEST_F(NavigationTest, OpeningTheMenuWithAnEditorFreesHomeAndEnd) {
-    fill(3, 3);
+    fill(4, 3);
+    grid().setCurrent(2, 1);  // between the first and the last column: both jumps would move
     grid().openEditor();
     // With the editor open, the menu gives up Home and End by disabling the items and clearing
     // their shortcuts, so the keys reach the editor.
     form->navigation.mnuMainNavigationClick();
-    EXPECT_FALSE(commands().enabled("mnuMainJumpToStartOfLine"));
-    EXPECT_EQ(commands().shortcut("mnuMainJumpToEndOfLine"), "");
+    for (const char* item : {"mnuMainJumpToStartOfLine", "mnuMainJumpToEndOfLine"}) {
+        EXPECT_FALSE(commands().enabled(item)) << item;
+        EXPECT_EQ(commands().shortcut(item), "") << item;
+        EXPECT_FALSE(commands().trigger(item)) << item;
+        EXPECT_EQ(current(), Cell(2, 1)) << item;
+    }
     grid().closeEditor();
     form->navigation.mnuMainNavigationClick();
+    EXPECT_TRUE(commands().enabled("mnuMainJumpToStartOfLine"));
     EXPECT_TRUE(commands().enabled("mnuMainJumpToEndOfLine"));
     EXPECT_EQ(commands().shortcut("mnuMainJumpToStartOfLine"), "Home");
+    EXPECT_EQ(commands().shortcut("mnuMainJumpToEndOfLine"), "End");
+    EXPECT_EQ(runAndLocate("mnuMainJumpToEndOfLine"), Cell(3, 1));
+    EXPECT_EQ(runAndLocate("mnuMainJumpToStartOfLine"), Cell(1, 1));
 }
 
 TEST_F(NavigationTest, MarkingSelectsFromTheFirstScrollableCellAndJournalsThePendingEdit) {
@@ -105,13 +145,17 @@
     // With two fixed rows, the column is marked from row 2 to the last row, and the current cell
     // moves to that last row.
     EXPECT_EQ(grid().selection(), (GridRect{3, 2, 3, 5}));
-    EXPECT_EQ(grid().row(), 5);
-    EXPECT_EQ(journal().JournalPos, 0);
+    EXPECT_EQ(current(), Cell(3, 5));
+    expectOnlyEntry(Cell(3, 3), "3,3");
     EXPECT_EQ(journal().CurrentCellText(), "3,5");
     EXPECT_FALSE(form->StatusBar.visible());  // marking itself does not update the status line
     commands().trigger("mnuMarkRow");
     // The row is marked across every scrollable column, 1 to 4, of the current row 5.
     EXPECT_EQ(grid().selection(), (GridRect{1, 5, 4, 5}));
+    // The current cell moves to the row's last column; without a new edit nothing is journaled.
+    EXPECT_EQ(current(), Cell(4, 5));
+    expectOnlyEntry(Cell(3, 3), "3,3");
+    EXPECT_EQ(journal().CurrentCellText(), "4,5");
 }
 
 TEST_F(NavigationTest, TheStatusLineCountsMarkedRowsAndColumns) {
